The line-ending tests check encodings unevenly. The test that moves a break through 140 positions uses only UTF-8 text, and the test that checks that each kind of break counts once has no UTF-16 case and mixes breaks only in UTF-8. A miscount limited to documents in another encoding could therefore go unnoticed, and error messages would point at the wrong line. Please have both tests cover LF, CR and CRLF in UTF-8, Latin-1 and UTF-16, and have the first also cover the mixed break in all three. Every existing case and expectation should stay.

The two tests cover different things today. The first goes through a table of seven rows: four UTF-8 rows, one of them the mixed break "\r\n\r", and three Latin-1 rows. The second loops over "\n", "\r" and "\r\n" and puts each break after 0 to 139 spaces, but its text starts directly with "<a>". It has no declaration and no byte-order mark, so it is always read as UTF-8.

The gap matters because the comment above the first test distinguishes UTF-8 read in place from encodings read from a copy. Those are probably two paths to the same line lookup, and the position of a break relative to the buffer may differ between them. The second test is about position: a break anywhere in a run, a CRLF split between two runs, and a break as the very last bytes. Checking that on only one of the two paths leaves the other to chance.

A CRLF after 60 spaces shows the difference. In the present text "<a>" and the padding take 63 bytes, so the CR is at offset 63 and the LF at offset 64, on either side of a 64-byte boundary. With the 43-character Latin-1 declaration in front, the same CR moves to offset 106, and the split at 64 happens with 17 spaces instead. Both paddings are in the range from 0 to 139. I do not know the run length from this code, so I keep the whole range for each encoding instead of choosing a few offsets.

UTF-16 changes the source more. The same document with 60 spaces and CRLF is 82 bytes as UTF-8. As UTF-16 it is 166 bytes: two for the byte-order mark and two for each of the 82 characters. Each CR and LF then has a zero byte after it, so a search over the raw bytes would not find the pair side by side. The lines must still come out the same, and that is worth testing at each padding.

The third region of interest is in the test with long lines, which already builds UTF-16 text inline. It starts a string with "\xFF\xFE" and appends each character followed by a zero byte. Since three tests now need this, I move the loop into one small function, asUtf16, at the top of the anonymous namespace. Its bytes are the same as those of the inline loop, so the long-line case parses the same document as before.

That function is correct only for ASCII, because it pairs each char with a zero high byte. This is enough here, since these documents contain only markup, spaces and line breaks, and its comment states the limit. I keep to little-endian with a byte-order mark, the form the long-line test already uses. A big-endian case would rest on behaviour that no check in these lines establishes, so I leave it out.

In the first test I give the table a utf16 field and write its value in each row, so no row relies on a missing initializer. The seven present rows get false and keep their names, declarations and breaks. The new rows are a mixed Latin-1 break and four UTF-16 rows: LF, CR, CRLF and mixed. For a mixed row linesPerBreak is 2, since that value is derived from the break and not from the encoding. The expectations can therefore stay as they are.

For the second test I considered an outer loop over encodings around the two present loops. That would indent the whole body one level deeper without changing what it checks. A table with nine rows replaces the outer loop instead, in the form the first test already uses, and the body keeps its depth. I call the loop variable source rather than c, because the body probably already uses short names for its elements.

The trace text follows from the table. Today a nested conditional turns the break into LF, CR or CRLF and adds the number of bytes. With the table, the row's name states both encoding and break, for example "UTF-16 CRLF after 60 spaces". I say spaces because a padding character takes two bytes in UTF-16. The comment on line 1 of the document also has to mention the declaration, which now comes before "<a>" in the Latin-1 rows.

The second test goes from 420 small documents to 1260, which should still be cheap. What it has to pin down is that element lines and columns do not depend on the encoding: the declaration adds no line break, and the UTF-16 text is widened only after all breaks are in place. XmlSerializer::parseString takes a std::string, so the zero bytes in UTF-16 text are part of its length and do not cut the document short. Nothing outside the tests needs to change.

@@ -16,26 +16,40 @@
 namespace dom {
 namespace {
 
+// `text`, which is ASCII, as UTF-16: little-endian, after a byte-order mark.
+std::string asUtf16(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (char ch : text) wide += std::string{ch, '\0'};
+    return wide;
+}
+
 // LF, CR and CRLF each end one line, in UTF-8 read in place and in encodings read from a copy.
 TEST(LineEndings, EveryKindCountsOneLine) {
     const struct {
         const char* name;
         const char* declaration;
         const char* eol;
-    } cases[] = {
-        {"LF", "", "\n"},
-        {"CR", "", "\r"},
-        {"CRLF", "", "\r\n"},
-        {"mixed CR then LF", "", "\r\n\r"},  // CRLF, then a lone CR: two lines
-        {"Latin-1 LF", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\n"},
-        {"Latin-1 CR", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\r"},
-        {"Latin-1 CRLF", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\r\n"},
+        bool utf16;
+    } cases[] = {
+        {"LF", "", "\n", false},
+        {"CR", "", "\r", false},
+        {"CRLF", "", "\r\n", false},
+        {"mixed CR then LF", "", "\r\n\r", false},  // CRLF, then a lone CR: two lines
+        {"Latin-1 LF", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\n", false},
+        {"Latin-1 CR", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\r", false},
+        {"Latin-1 CRLF", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\r\n", false},
+        {"Latin-1 mixed", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\r\n\r", false},
+        {"UTF-16 LF", "", "\n", true},
+        {"UTF-16 CR", "", "\r", true},
+        {"UTF-16 CRLF", "", "\r\n", true},
+        {"UTF-16 mixed", "", "\r\n\r", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string eol = c.eol;
         const unsigned int linesPerBreak = eol == "\r\n\r" ? 2 : 1;
-        const std::string text = std::string(c.declaration) + eol + "<a>" + eol + "<b/>" + eol + "  <c/>" + eol + "</a>";
+        std::string text = std::string(c.declaration) + eol + "<a>" + eol + "<b/>" + eol + "  <c/>" + eol + "</a>";
+        if (c.utf16) text = asUtf16(text);
         xml::XmlSerializer serializer;
         ASSERT_TRUE(serializer.parseString(text, "eol.xml"));
         const SharedPtr<INode> root = serializer.getDocumentNode();
@@ -54,14 +68,32 @@
 }
 
 // Line breaks are found in runs of bytes: a break at any place in a run, a CRLF split between two
-// runs, and a lone CR or a CRLF as the very last bytes each count as in the middle of a file.
+// runs, and a lone CR or a CRLF as the very last bytes each count as in the middle of a file, in
+// UTF-8 read in place and in encodings read from a copy.
 TEST(LineEndings, BreaksAtEveryPlaceOfARunCountOnce) {
-    for (const char* eol : {"\n", "\r", "\r\n"}) {
+    const struct {
+        const char* name;
+        const char* declaration;
+        const char* eol;
+        bool utf16;
+    } cases[] = {
+        {"UTF-8 LF", "", "\n", false},
+        {"UTF-8 CR", "", "\r", false},
+        {"UTF-8 CRLF", "", "\r\n", false},
+        {"Latin-1 LF", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\n", false},
+        {"Latin-1 CR", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\r", false},
+        {"Latin-1 CRLF", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\r\n", false},
+        {"UTF-16 LF", "", "\n", true},
+        {"UTF-16 CR", "", "\r", true},
+        {"UTF-16 CRLF", "", "\r\n", true},
+    };
+    for (const auto& source : cases) {
         for (std::size_t pad = 0; pad < 140; ++pad) {
-            SCOPED_TRACE(std::string(eol == std::string("\n") ? "LF" : eol == std::string("\r") ? "CR" : "CRLF") +
-                         " after " + std::to_string(pad) + " bytes");
-            // Line 1: "<a>" and the padding; line 2: "<b/>"; line 3: " <c/></a>"; a last break.
-            const std::string text = "<a>" + std::string(pad, ' ') + eol + "<b/>" + eol + " <c/></a>" + eol;
+            SCOPED_TRACE(std::string(source.name) + " after " + std::to_string(pad) + " spaces");
+            // Line 1: the declaration, "<a>" and the padding; line 2: "<b/>"; line 3: " <c/></a>"; a last break.
+            std::string text = std::string(source.declaration) + "<a>" + std::string(pad, ' ') + source.eol + "<b/>" +
+                               source.eol + " <c/></a>" + source.eol;
+            if (source.utf16) text = asUtf16(text);
             xml::XmlSerializer serializer;
             ASSERT_TRUE(serializer.parseString(text, "runs.xml"));
             const Element a = serializer.getDocumentNode()->getElement();
@@ -103,11 +135,7 @@
         std::string text = std::string(c.declaration) + "<r>";
         for (int i = 0; i < kElements; ++i) text += c.eol + std::string(padding(i), ' ') + "<e/>" + c.eol;
         text += "</r>";
-        if (c.utf16) {
-            std::string wide = "\xFF\xFE";
-            for (char ch : text) wide += std::string{ch, '\0'};
-            text = wide;
-        }
+        if (c.utf16) text = asUtf16(text);
         xml::XmlSerializer serializer;
         ASSERT_TRUE(serializer.parseString(text, "lines.xml"));
         std::vector<Element> elements;
